The functions that talk to the preview host through xcb free each reply and error by hand, and reparentIntoHost and hostExists then work out their result from a pointer they have already freed. That is not valid use of the pointer, and it makes ownership hard to follow. Please make ownership of these allocations explicit, so that nothing is examined after release. The results for callers must stay the same.

xcb hands back replies and errors as malloc'ed blocks that the caller must release. The three preview host functions do this with std::free on raw pointers, and the order of the steps is wrong in two of them. reparentIntoHost frees error and then returns error == nullptr, while hostExists frees reply and then returns reply != nullptr. Neither dereferences freed memory, but once a block is released, C++ no longer guarantees what its old pointer value means, even in a comparison. hostClientSize is correct, but only because it copies the width and height into a local QSize before it frees the reply.

The cause is that the release is a separate statement which has to be placed correctly around every use. I could compute a bool first and free afterwards, but that only adds more of the copying that hostClientSize already needs, and the next xcb call could repeat the mistake. A std::unique_ptr whose deleter calls std::free suits this better: the pointer stays valid through the return expression, and the block is released when the scope ends. The default deleter would be wrong here, because it uses delete on memory that came from malloc. The deleter can be a small stateless struct in an unnamed namespace, with an alias template so that each declaration stays short. This needs the memory header, and cstdlib stays for std::free.

In hostClientSize and hostExists the error is fetched only to be freed, since the outcome depends on the reply alone. The reply functions accept a null pointer for the error argument, and xcb then discards the error itself, so I can drop that variable from both. reparentIntoHost is different: xcb_request_check returns the error directly, and its presence is the answer, so there the error itself needs the owning pointer.

Take a host window of 320 by 240. Today hostClientSize copies those numbers, frees the reply and returns QSize(320, 240); afterwards it builds the same QSize straight from the reply, which is released on the way out. For that window hostExists today frees a non-null reply and then compares the stale pointer, which in practice gives true; afterwards it compares a live pointer and gives true by definition. For an id that names no window, the reply is null in both versions, so the results remain QSize(0, 0) and false. std::free accepts null, and unique_ptr does not call its deleter for a null pointer at all.

No caller has to change, because the signatures and results are the same. The platform tests already expect false from hostExists and reparentIntoHost and an empty size from hostClientSize for a handle without a window, and those checks should hold as they are. A live window is the more telling case: a test should pin down that hostExists returns true for it and that hostClientSize gives its real size. A run under a memory checker would also confirm that each reply is released exactly once.

@@ -15,8 +15,23 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// xcb allocates its replies and errors with malloc and leaves them to the
+// caller. An XcbPtr owns one and frees it at the end of its scope.
+struct FreeDeleter
+{
+    void operator()(void *block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+} // namespace
 
 // "HKEY_CURRENT_USER\Software\Korvanel" -> ~/.config/Korvanel/Korvanel.conf,
 // where the toolkit's QSettings keeps an application's settings as well.
@@ -70,8 +85,7 @@
         return false;
     xcb_void_cookie_t cookie = xcb_reparent_window_checked(c, static_cast<xcb_window_t>(childWindow),
                                                            parent, 0, 0);
-    xcb_generic_error_t *error = xcb_request_check(c, cookie);
-    std::free(error);
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     return error == nullptr;
 }
 
@@ -81,14 +95,11 @@
     const xcb_window_t window = windowId(host);
     if (!c || window == XCB_WINDOW_NONE)
         return QSize(0, 0);
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
-    std::free(error);
+    const XcbPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!reply)
         return QSize(0, 0);
-    const QSize size(reply->width, reply->height);
-    std::free(reply);
-    return size;
+    return QSize(reply->width, reply->height);
 }
 
 bool hostExists(HostHandle host)
@@ -97,11 +108,8 @@
     const xcb_window_t window = windowId(host);
     if (!c || window == XCB_WINDOW_NONE)
         return false;
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
-    std::free(error);
-    std::free(reply);
+    const XcbPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return reply != nullptr;
 }
 
